When a scanned number and std::from_chars disagree about what a number is, the conversions hide it: a partly read number passes as a good value, and a rejected one passes as out of range. Debug builds should stop there and say which happened. Parse results must not change.

The integer and float conversions both hand an already delimited number to `std::from_chars` and rely on two assumptions: the call consumes every unit, and it fails for no reason but range. Neither is checked. `convertInt` discards `ptr` with a cast to void and turns any error into the clamped minimum or maximum. `convertFloat` looks only at `ec`, and treats any failure as overflow or underflow. If the scanning side ever accepts a form that `std::from_chars` reads differently, the result is a plausible wrong number with nothing pointing at the cause.

I want the check where the two grammars meet, so one small template, `readNumber`, makes the call for `int`, `float` and `double` and asserts both assumptions. Repeating the assertions at three calls would invite them to drift apart. An assertion fits better than a log line or a new error result, because a violation is a defect in this code and not bad input, and attribute parsers call these functions for ordinary text that may well be malformed. With `NDEBUG` defined, the same `ec` comparison remains and nothing else is evaluated.

Take "2147483648" as an integer. Today `ec` is `result_out_of_range`, so `value` becomes the largest `int` and `convertInt` returns false. With `readNumber` it is the same, since that error is expected and `ptr` is at the end. Now suppose the scanner were extended to let "1'000" through as one number. The present lines would return true with 1, whereas a debug build would now stop on the assertion that the number was not read to its end.

The error assertion comes first, because an `invalid_argument` also leaves `ptr` at the start, and the more specific message should win. Out-of-range numbers still have to satisfy the `ptr` assertion, which is right, as `std::from_chars` moves past the whole matched pattern in that case too. Tests run with assertions enabled should cover a float such as "5.", a clamped integer of either sign, and "1e-400", which is too small even for `double` and so passes through both float calls before giving zero.

@@ -1,6 +1,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -102,13 +103,24 @@
     return position + (negativeExponent ? -exponent : exponent);
 }
 
+// Reads a scanned number through std::from_chars; false, with value untouched,
+// when it is out of range. Debug builds check that from_chars agrees with the
+// scanner: it takes the whole number, and only range can make it fail.
+template <class T>
+bool readNumber(const NarrowNumber& narrow, T& value) {
+    const auto [ptr, ec] = std::from_chars(narrow.begin(), narrow.end(), value);
+    assert((ec == std::errc() || ec == std::errc::result_out_of_range) &&
+           "from_chars rejects a scanned number");
+    assert(ptr == narrow.end() && "from_chars stops inside a scanned number");
+    (void)ptr;  // only the assertion reads it
+    return ec == std::errc();
+}
+
 bool convertInt(std::wstring_view text, const NumberSpan& span, int& value) {
     // Without a "+": from_chars rejects it.
     const std::size_t from = span.negative ? span.begin : span.digitsBegin;
     const NarrowNumber narrow(text.data() + from, text.data() + span.end);
-    auto [ptr, ec] = std::from_chars(narrow.begin(), narrow.end(), value);
-    (void)ptr;
-    if (ec == std::errc())
+    if (readNumber(narrow, value))
         return true;
     value = span.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return false;
@@ -163,7 +175,7 @@
                                           const wchar_t* end, bool negative) {
     const NarrowNumber narrow(negative ? first : digits, end);
     float value = 0;
-    if (std::from_chars(narrow.begin(), narrow.end(), value).ec == std::errc())
+    if (readNumber(narrow, value))
         return {end, value, true};
     if (significantExponent(digits, end) > 0) {
         const float largest = std::numeric_limits<float>::max();
@@ -171,7 +183,7 @@
     }
     // Underflow: the nearest float, down to a signed zero.
     double wide = 0;
-    if (std::from_chars(narrow.begin(), narrow.end(), wide).ec != std::errc())
+    if (!readNumber(narrow, wide))
         wide = 0;
     value = static_cast<float>(wide);
     if (value == 0 && negative)
